When a factory preset bank check fails, the report makes the reader search for the cause. A byte mismatch prints two whole preset blocks, a stale bank prints two full path lists, a name clash does not say which other preset has the name, and a thinly covered feature gives only a count. Failures of these checks should point at the trouble: where the bytes part and meet again with readable text from both sides, which paths are on one side only, which preset already holds the name, and which presets show the feature. What passes or fails must stay the same.

The byte comparisons are the most awkward case. Both the resave test and the bank table test call EXPECT_EQ on fileBytes and bytesOf, which are two std::string values holding raw state blocks. When they differ, the framework prints both operands in full, with control bytes as escapes. A block carries every parameter, so one changed value is buried in two long, nearly equal dumps.

The other three checks lose information in a similar way. The clash check inserts a lower-cased name into a set and says only "name used twice", although the earlier preset's path is known at that moment. The feature check keeps an int per feature, so the failure gives a number and the feature's name. The comparison of written and embedded prints both sorted lists and leaves the reader to find the odd entry.

I keep every condition as it is and change only what is recorded and what is streamed on failure. Nothing about the bank or the processor needs to move for this, and no header has to change. The helpers belong in this file's anonymous namespace, because their wording is tied to these preset checks.

For bytes I want a function returning ::testing::AssertionResult, called sameBytes, used through EXPECT_TRUE. Success is decided by actual == expected, the same std::string equality that EXPECT_EQ applies today, so embedded zero bytes still count. Streaming extra text after the existing EXPECT_EQ would not help, because the two full dumps would still be printed first.

Reporting only the first difference is tempting but probably misleads here. The state block contains XML text, as the processor's own hasReadableStateText documents, and the block very likely stores that text's length near its start. If a value is saved with one character more, the first differing byte is then in the length field, far from the parameter that changed. So I measure the equal run at both ends: head counts matching bytes from the front, and tail counts matching bytes from the back.

The two runs must not overlap. For "aa" against "aaa", head is 2, and an unbounded backward scan would count the same bytes again. Limiting tail to shorter - head prevents that: tail stays 0 in this example. The bound also keeps both backward indices inside their strings, and it covers an empty block, where shorter is 0 and neither loop runs.

Each excerpt starts up to 48 bytes before the given offset and runs for at most 80 bytes. The larger share goes before the offset because the tail excerpt is centred on where the blocks agree again, and the identifier that explains a changed value normally stands before the value. Any character below a space or above a tilde becomes a dot. That test works whether char is signed or not: a high byte is either negative, and so below a space, or larger than a tilde.

The offsets passed to substr are always valid. head is at most the shorter size, and each size minus tail is at least head, so the start never exceeds the string's length. An offset exactly at the end of a block is fine, and the excerpt then shows the last 48 bytes, or the whole block if it is shorter.

A concrete example: the actual block is "#", byte 7, two hundred x characters and " mix=0.5 bypass=0"; the expected one has byte 8 and "mix=0.70" instead. Today the failure prints both strings whole, 219 and 220 bytes. With sameBytes the report gives those sizes, puts the first difference at byte 1, and says the last 9 bytes are equal. The second pair of excerpts then shows "mix=0.5 bypass=0" against "mix=0.70 bypass=0", which is what the reader needs.

An unreadable file also comes out well. fileBytes returns the text "<unreadable>" in that case, and since it is shorter than an excerpt, it appears whole on the actual side. A file missing from the scratch folder is therefore still recognisable in the bank table test.

For the path lists I keep EXPECT_EQ (written, embedded), since it also fixes the number of entries, and append the paths found only in each list. The word "none" stands in for an empty result, so a one-sided difference reads clearly. The full lists still appear above that, but the line at the end names the stale or missing asset directly.

For names, a map from the lower-cased name to the path replaces the set. emplace refuses an existing key just as insert does, so the same presets pass or fail. If "Keys/warm.ovp" comes first and "Pads/Warm.ovp" second, today's message under the second path is "name used twice"; the new one is "name already used by Keys/warm.ovp". The categories set stays as it is.

For features, a StringArray per feature replaces the int, and the path is added exactly where the count used to grow. Its size is compared with the same threshold of 3. A feature shown by two presets now fails with both paths in brackets, and one shown by none gives empty brackets. Accessing a missing key gives an empty array, so the comment about starting at 0 has to change too.

These messages only surface on a failure, so a mistake in them could go unnoticed until someone relies on them. I therefore want small tests of the helpers themselves: equal blocks succeed, the example above reports its sizes, positions and text, and a block that is only a longer version of the other is reported at the shorter one's end. A last case pins pathsOnlyIn in both directions, including "none". They need no processor, so plain TEST is enough.

@@ -3,7 +3,8 @@
  * name, a byte-identical round trip through the processor's load and save, agreement with files
  * regenerated from the bank table, and coverage of each sound feature. Each preset must also play
  * a synthesised demo loop near the dry loop's loudness and unlike every other preset. Helpers turn
- * a preset into raw bytes, a display name or a rendered buffer. playThrough builds a fresh
+ * a preset into raw bytes, a display name or a rendered buffer, and others word a failure so that
+ * it points at the bytes or paths at fault. playThrough builds a fresh
  * processor per preset, while the fixture tests load every preset in turn into one shared
  * processor.
  */
@@ -31,6 +32,55 @@
 // Copies exactly preset.size bytes, embedded zero bytes included, so comparisons with fileBytes
 // are byte-exact.
 std::string bytesOf (const Preset& preset) { return { static_cast<const char*> (preset.data), preset.size }; }
+
+/** The bytes around an offset as one line of text; anything but printable ASCII becomes a dot. */
+std::string excerptAround (const std::string& bytes, size_t offset)
+{
+    // More before than after: the name that explains a changed value stands in front of it.
+    constexpr size_t before = 48, length = 80;
+    auto excerpt = bytes.substr (offset - juce::jmin (offset, before), length);
+    for (auto& c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return excerpt;
+}
+
+/** Byte equality whose failure shows where the blocks part and where they agree again, instead of
+    both blocks in full. */
+::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shorter = juce::jmin (actual.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+
+    // Both ends are reported because a length stored near the start would otherwise hide the text
+    // that changed. The equal tail never reaches back into the equal head.
+    size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected\n"
+                                         << "first difference at byte " << head << "\n"
+                                         << "  actual:   " << excerptAround (actual, head) << "\n"
+                                         << "  expected: " << excerptAround (expected, head) << "\n"
+                                         << "equal again for the last " << tail << " bytes\n"
+                                         << "  actual:   " << excerptAround (actual, actual.size() - tail) << "\n"
+                                         << "  expected: " << excerptAround (expected, expected.size() - tail);
+}
+
+/** The paths that the other list lacks, joined for a failure message, or "none". */
+juce::String pathsOnlyIn (const juce::StringArray& paths, const juce::StringArray& other)
+{
+    juce::StringArray missing;
+    for (const auto& path : paths)
+        if (! other.contains (path))
+            missing.add (path);
+    return missing.isEmpty() ? juce::String ("none") : missing.joinIntoString (", ");
+}
 
 juce::String nameOf (const Preset& preset)
 {
@@ -110,12 +160,47 @@
 };
 } // namespace
 
+// The failure messages only show up when something else is wrong, so they are checked here.
+TEST (FactoryPresetBankReportTest, AByteDifferenceIsReportedAtBothEndsWithItsText)
+{
+    // Longer than an excerpt, so the text near the end can only come from the second pair.
+    const std::string padding (200, 'x');
+    const auto actual = "#\x07" + padding + " mix=0.5 bypass=0";
+    const auto expected = "#\x08" + padding + " mix=0.70 bypass=0";
+    EXPECT_TRUE (sameBytes (actual, actual));
+
+    const auto result = sameBytes (actual, expected);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    for (const auto* part : { "219 bytes where 220 are expected", "first difference at byte 1\n", "#.xxx", "the last 9 bytes",
+                              "xxx mix=0.5 bypass=0", "xxx mix=0.70 bypass=0" })
+        EXPECT_TRUE (message.contains (part)) << part << " is not in:\n" << message;
+}
+
+TEST (FactoryPresetBankReportTest, ABlockThatOnlyGoesOnLongerDiffersAtTheShorterOnesEnd)
+{
+    const auto result = sameBytes ("aaa", "aa");
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("first difference at byte 2\n")) << message;
+    EXPECT_TRUE (message.contains ("the last 0 bytes")) << message; // no byte is counted at both ends
+}
+
+TEST (FactoryPresetBankReportTest, PathsOfOneListOnlyAreNamed)
+{
+    const juce::StringArray longer { "Keys/Soft.ovp", "Pads/Warm.ovp", "Pads/Wide.ovp" };
+    const juce::StringArray shorter { "Keys/Soft.ovp" };
+    EXPECT_EQ (pathsOnlyIn (longer, shorter), juce::String ("Pads/Warm.ovp, Pads/Wide.ovp"));
+    EXPECT_EQ (pathsOnlyIn (shorter, longer), juce::String ("none"));
+}
+
 // Every path must be "Category/Name.ovp". Names are compared in lower case, so "Warm" and "warm"
 // in two folders count as a clash.
 TEST_F (FactoryPresetBankTest, FillsAtLeastSixCategoriesWithThirtyDistinctPresets)
 {
     const auto& bank = FactoryPresetBank::presets();
-    std::set<juce::String> categories, names;
+    std::set<juce::String> categories;
+    std::map<juce::String, juce::String> pathsByName;
     for (const auto& preset : bank)
     {
         SCOPED_TRACE (preset.relativePath);
@@ -125,7 +210,8 @@
         EXPECT_EQ (preset.relativePath, category + "/" + nameOf (preset) + ".ovp"); // one folder level, as the menu shows
         EXPECT_TRUE (category.isNotEmpty() && nameOf (preset).isNotEmpty());
         // The bar finds the current preset's file by name alone, so a name in two folders is ambiguous.
-        EXPECT_TRUE (names.insert (nameOf (preset).toLowerCase()).second) << "name used twice";
+        const auto [holder, isNew] = pathsByName.emplace (nameOf (preset).toLowerCase(), preset.relativePath);
+        EXPECT_TRUE (isNew) << "name already used by " << holder->second;
         categories.insert (category);
     }
     EXPECT_GE (bank.size(), 30u);
@@ -151,7 +237,7 @@
         const auto resaved = scratch.file (nameOf (preset) + ".ovp");
         // Saved under the preset's own name so that the name stored in the file matches.
         processor->presetManager.savePresetToFile (resaved);
-        EXPECT_EQ (fileBytes (resaved), bytesOf (preset));
+        EXPECT_TRUE (sameBytes (fileBytes (resaved), bytesOf (preset)));
     }
 }
 
@@ -175,10 +261,11 @@
     written.sort (false);
     auto embedded = FactoryPresetBank::relativePaths();
     embedded.sort (false);
-    EXPECT_EQ (written, embedded);
+    EXPECT_EQ (written, embedded) << "only written from the table: " << pathsOnlyIn (written, embedded)
+                                  << "\nonly in the embedded bank: " << pathsOnlyIn (embedded, written);
 
     for (const auto& preset : FactoryPresetBank::presets())
-        EXPECT_EQ (fileBytes (scratch.file (preset.relativePath)), bytesOf (preset)) << preset.relativePath;
+        EXPECT_TRUE (sameBytes (fileBytes (scratch.file (preset.relativePath)), bytesOf (preset))) << preset.relativePath;
 }
 
 TEST_F (FactoryPresetBankTest, EachFeatureIsShownByAFewPresets)
@@ -207,16 +294,20 @@
         { "output compressor", [value] (auto& p) { return value (p, "outputComp") > 0.5f; } },
     };
 
-    // A missing key starts at 0 on first access.
-    std::map<juce::String, int> counts;
+    // The paths of the presets that show each feature. A missing key starts empty on first access.
+    std::map<juce::String, juce::StringArray> pathsByFeature;
     for (const auto& preset : FactoryPresetBank::presets())
     {
         load (*processor, preset);
         for (const auto& feature : features)
-            counts[feature.name] += feature.shownBy (*processor) ? 1 : 0;
+            if (feature.shownBy (*processor))
+                pathsByFeature[feature.name].add (preset.relativePath);
     }
     for (const auto& feature : features)
-        EXPECT_GE (counts[feature.name], 3) << feature.name;
+    {
+        const auto& paths = pathsByFeature[feature.name];
+        EXPECT_GE (paths.size(), 3) << feature.name << ", shown by [" << paths.joinIntoString (", ") << "]";
+    }
 }
 
 TEST_F (FactoryPresetBankTest, EveryPresetPlaysTheDemoLoopBelowFullScaleNearItsLoudnessAndSoundsItsOwn)
